The display check tests probe a real session only for Wayland. What the program reads from DISPLAY and QT_QPA_PLATFORM is not pinned down, nor is a session that names no display, nor a Wayland socket file whose compositor has gone. The Wayland test also leaves its environment behind for whatever runs next. Please cover those sessions, and start each test from an environment that names no display. The message tests should also cover one usable display beside an unusable one, and a chosen platform beside dead displays. Display names like "unix:1.0" need a case too.

The wayland_socket_probe test is where ReadDisplayFacts meets a real environment. It creates a runtime folder, sets WAYLAND_DISPLAY to wayland-test, and unsets WAYLAND_SOCKET, DISPLAY and QT_QPA_PLATFORM. Its last checks are that platformChosen is false and that x is empty. Both follow from variables that the test has just unset, so they show that these two facts stay off, but not that they ever come on.

That matters because the message depends on these facts. If ReadDisplayFacts dropped DISPLAY, or ignored QT_QPA_PLATFORM, this test would still pass. The user would then be told that no display can be used when an X server is there, or when a platform was chosen on purpose.

The second weakness is that the test changes the process environment and never puts it back. XDG_RUNTIME_DIR keeps pointing at a folder that QTemporaryDir deletes when the function returns, and WAYLAND_DISPLAY keeps naming a socket there. As the last test this does no harm, but a further probe placed after it would inherit a Wayland display that it never asked for.

So the environment comes first. Qt Test calls a private slot named init before each test function, and before each data row, which is the natural place for a known starting point. It makes a fresh runtime folder, points XDG_RUNTIME_DIR at it, and unsets WAYLAND_DISPLAY, WAYLAND_SOCKET, DISPLAY and QT_QPA_PLATFORM. It also unsets XDG_SESSION_TYPE, because Qt consults that variable when it picks a platform and the program's reading may probably do so too.

I considered saving the variables and restoring them in cleanup. That would hand every test the developer's own desktop session, which is exactly what a probe must not depend on. Clearing before each test gives the same start on a desktop and on a build machine. The cost is one temporary folder per data row, even for rows that only build a message, and that is small enough to accept in exchange for a single rule.

The folder has to outlive init, so it becomes a member. QTemporaryDir removes its folder in its destructor, and a std::optional lets init call emplace, which destroys the previous folder before it creates the next. The Wayland probe then needs only its socket path and WAYLAND_DISPLAY. Everything it used to unset is already unset, so its existing checks keep their meaning.

The Wayland probe also stops one step early. It checks the path before anything listens, when no socket file exists, and then again while a listener is open. A compositor that crashed leaves a third state, in which the file is still there and nobody accepts. A probe that merely tested for the file would pass both present checks and fail the user in that state.

The listener is already closed right after the second reading, so the third state is free to test. I confirm with QFile::exists that wayland-test is still in the folder, and read the facts again. The path must be the same, waylandAnswers must be false, and NoDisplayMessage must return some text, since DISPLAY is unset and no display is left to use.

For X, the header states that xAnswers is assumed for remote displays, and that LocalXSocket returns an empty string for a display on another host. With DISPLAY set to localhost:10.0, x must therefore be localhost:10.0 and xAnswers must be true. Under the present lines DISPLAY is unset and x is empty, so that path is not exercised by the probe. I do not check the message for the remote row, because it depends on whether Qt's X11 plugin is installed on the machine.

A local X display without a server needs a number that nobody uses. The socket directory /tmp/.X11-unix is shared by the whole machine, so I do not want to create anything there. Instead a small helper starts at 4000 and moves up while a socket file for that number exists. On a machine where X4000 does not exist it returns ":4000"; x must then be ":4000" and xAnswers must be false. The same display with ".0" behind it must give false as well. In both cases the message must not be empty, whichever plugins are installed, because the only display named does not answer.

Two more sessions complete the readings. With the cleared environment as it stands, platformChosen is false, wayland and x are empty, and the message has text. I leave waylandAnswers and xAnswers out of this case, because the header does not say what they hold when no display is named. With QT_QPA_PLATFORM set to offscreen and DISPLAY naming the unused display, platformChosen must be true and the message must be empty. I check nothing else there, since the other facts no longer matter once the user has chosen.

The message table has gaps of the same kind. The row next to its comment that either display alone is enough covers only a Wayland display without its platform plugin beside a usable X. I want the dead Wayland socket beside a usable X, and the reverse: a usable Wayland beside an X that is dead or lacks its plugin. For example, /run/w-0 with its plugin and an answering compositor, beside ":3" with no server, must give an empty list of texts. A check that insisted on both displays would fail on these rows.

The chosen row sets only platformChosen, although its comment promises no message whatever else holds. A second row with a dead Wayland socket and a dead X display tests that promise against facts that would otherwise produce a message. The comment has to describe both rows then. In the LocalXSocket table, "unix:3" and ":12.1" are covered separately, but not the combination. The header gives "unix:1.0" as an example of a local name, and by the same rules it maps to /tmp/.X11-unix/X1, so it deserves a row and a mention in the comment.

All these expectations come from the header's contract or from rules the tests already state, so the program itself should need no change. I stay away from exact wording in the probe tests, because the plugin facts vary between machines. The wording remains the job of the table that builds its facts by hand, while the probes pin down what is read from the session and whether there is a message at all.

@@ -1,12 +1,14 @@
 // What the program says, before the toolkit starts, when no display can be
-// used; and the socket probes that tell it so.
+// used; and the reading of the environment and its sockets that tells it so.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstring>
+#include <optional>
 
 #include "ui/display_check.h"
 
@@ -18,8 +20,21 @@
   Q_OBJECT
 
  private slots:
-  // The chosen row sets only platformChosen, and a platform the user chose yields no message
-  // whatever else holds. "nothing named" uses default facts, with no Wayland and no X display.
+  // Runs before each test and each data row: the session starts with an empty runtime folder and
+  // names no display and no platform, whatever the tests are started from. A test sets only the
+  // variables it is about.
+  void init() {
+    runtime_.emplace();
+    QVERIFY(runtime_->isValid());
+    qputenv("XDG_RUNTIME_DIR", runtime_->path().toLocal8Bit());
+    for (const char* name :
+         {"WAYLAND_DISPLAY", "WAYLAND_SOCKET", "DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
+      qunsetenv(name);
+  }
+
+  // A platform the user chose yields no message whatever else holds: one chosen row sets only
+  // platformChosen, the other also names two displays that do not answer. "nothing named" uses
+  // default facts, with no Wayland and no X display.
   void message_data() {
     QTest::addColumn<DisplayFacts>("facts");
     // Empty: the program starts. Otherwise each text must be in the message.
@@ -42,12 +57,21 @@
     DisplayFacts chosen;
     chosen.platformChosen = true;
     QTest::newRow("platform chosen by the user") << chosen << QStringList{};
+    DisplayFacts chosenDead = facts("/run/w-0", true, false, ":3", true, false);
+    chosenDead.platformChosen = true;
+    QTest::newRow("platform chosen, displays dead") << chosenDead << QStringList{};
     QTest::newRow("nothing named") << DisplayFacts{} << QStringList{"aucun affichage", "xvfb-run"};
     QTest::newRow("Wayland usable") << facts("/run/w-0", true, true, "", false, false) << QStringList{};
     QTest::newRow("X usable") << facts("", false, false, ":0", true, true) << QStringList{};
     // Either display alone is enough: an unusable Wayland next to a usable X yields no message.
     QTest::newRow("Wayland without its platform, X usable")
         << facts("/run/w-0", false, true, ":0", true, true) << QStringList{};
+    QTest::newRow("Wayland socket dead, X usable")
+        << facts("/run/w-0", true, false, ":0", true, true) << QStringList{};
+    QTest::newRow("Wayland usable, X dead")
+        << facts("/run/w-0", true, true, ":3", true, false) << QStringList{};
+    QTest::newRow("Wayland usable, X without its platform")
+        << facts("/run/w-0", true, true, ":0", false, true) << QStringList{};
     QTest::newRow("Wayland without its platform, no X")
         << facts("/run/w-0", false, true, "", false, false)
         << QStringList{"Wayland platform is not installed", "qt6-wayland", "DISPLAY is not set",
@@ -81,15 +105,16 @@
     if (!facts.wayland.empty() || !facts.x.empty()) QCOMPARE(message.count('\n'), 1);
   }
 
-  // LocalXSocket maps ":N", ":N.S" and "unix:N" to /tmp/.X11-unix/XN, with the screen number
-  // dropped (":12.1" gives X12). A host name, a missing or non-numeric display number, or a
-  // missing colon gives an empty string.
+  // LocalXSocket maps ":N", ":N.S", "unix:N" and "unix:N.S" to /tmp/.X11-unix/XN, with the
+  // screen number dropped (":12.1" gives X12). A host name, a missing or non-numeric display
+  // number, or a missing colon gives an empty string.
   void local_x_socket_data() {
     QTest::addColumn<QString>("display");
     QTest::addColumn<QString>("socket");
     QTest::newRow(":0") << ":0" << "/tmp/.X11-unix/X0";
     QTest::newRow(":12.1") << ":12.1" << "/tmp/.X11-unix/X12";
     QTest::newRow("unix:3") << "unix:3" << "/tmp/.X11-unix/X3";
+    QTest::newRow("unix:1.0") << "unix:1.0" << "/tmp/.X11-unix/X1";
     QTest::newRow("remote") << "localhost:10.0" << "";
     QTest::newRow("no number") << ":" << "";
     QTest::newRow("not a number") << ":x" << "";
@@ -105,17 +130,10 @@
   // The Wayland socket is looked up where libwayland looks (the runtime
   // folder), and counts only while something listens on it.
   void wayland_socket_probe() {
-    // The environment is set so only Wayland is in play. WAYLAND_DISPLAY names a socket inside a
-    // fresh runtime folder, and WAYLAND_SOCKET, DISPLAY and QT_QPA_PLATFORM are unset, which keeps
-    // platformChosen false and x empty.
-    QTemporaryDir runtime;
-    QVERIFY(runtime.isValid());
-    const QByteArray path = runtime.filePath("wayland-test").toLocal8Bit();
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    // Only Wayland is in play: WAYLAND_DISPLAY names a socket inside the fresh runtime folder, and
+    // init() has unset the rest, which keeps platformChosen false and x empty.
+    const QByteArray path = runtime_->filePath("wayland-test").toLocal8Bit();
     qputenv("WAYLAND_DISPLAY", "wayland-test");
-    qunsetenv("WAYLAND_SOCKET");
-    qunsetenv("DISPLAY");
-    qunsetenv("QT_QPA_PLATFORM");
 
     // Before anything listens, the path is already resolved under XDG_RUNTIME_DIR, but
     // waylandAnswers is false.
@@ -139,7 +157,67 @@
     QVERIFY(facts.waylandAnswers);
     QVERIFY(!facts.platformChosen);
     QVERIFY(facts.x.empty());
-  }
+
+    // A compositor that is gone leaves its socket file behind: the session still names it, but
+    // nothing answers there.
+    QVERIFY(QFile::exists(QString::fromLocal8Bit(path)));
+    facts = ReadDisplayFacts();
+    QCOMPARE(QString::fromStdString(facts.wayland), QString::fromLocal8Bit(path));
+    QVERIFY(!facts.waylandAnswers);
+    QVERIFY(!NoDisplayMessage(facts).empty());
+  }
+
+  // DISPLAY is read as it is given. A local display answers only when its socket accepts a
+  // connection; one on another host is not tried and is assumed to answer.
+  void x_display_probe_data() {
+    QTest::addColumn<QByteArray>("display");
+    QTest::addColumn<bool>("answers");
+    QTest::newRow("local, no server") << unusedDisplay() << false;
+    QTest::newRow("local with a screen, no server") << QByteArray(unusedDisplay() + ".0") << false;
+    QTest::newRow("remote") << QByteArray("localhost:10.0") << true;
+  }
+
+  void x_display_probe() {
+    QFETCH(QByteArray, display);
+    QFETCH(bool, answers);
+    qputenv("DISPLAY", display);
+    const DisplayFacts facts = ReadDisplayFacts();
+    QVERIFY(!facts.platformChosen);
+    QVERIFY(facts.wayland.empty());
+    QCOMPARE(QByteArray::fromStdString(facts.x), display);
+    QCOMPARE(facts.xAnswers, answers);
+    // Whether a remote display is usable also depends on the platform plugins installed here.
+    if (!answers) QVERIFY(!NoDisplayMessage(facts).empty());
+  }
+
+  // The session as init() leaves it names no display, and the program says so.
+  void nothing_named_probe() {
+    const DisplayFacts facts = ReadDisplayFacts();
+    QVERIFY(!facts.platformChosen);
+    QVERIFY(facts.wayland.empty());
+    QVERIFY(facts.x.empty());
+    QVERIFY(!NoDisplayMessage(facts).empty());
+  }
+
+  // QT_QPA_PLATFORM is the user's choice: no message, even with a display that does not answer.
+  void platform_chosen_probe() {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qputenv("DISPLAY", unusedDisplay());
+    const DisplayFacts facts = ReadDisplayFacts();
+    QVERIFY(facts.platformChosen);
+    QCOMPARE(QString::fromStdString(NoDisplayMessage(facts)), QString());
+  }
+
+ private:
+  // The name of a local X display that has no socket on this machine.
+  static QByteArray unusedDisplay() {
+    int number = 4000;
+    while (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number))) ++number;
+    return ':' + QByteArray::number(number);
+  }
+
+  // The XDG_RUNTIME_DIR of the running test, replaced by init().
+  std::optional<QTemporaryDir> runtime_;
 };
 
 // QTEST_APPLESS_MAIN creates no QApplication, matching the checks the program makes before the
